The size checks of the setomni handler test claim to try a request document at the limit, but the document they send is 22 bytes short of it. A handler that wrongly refuses exactly 16 MiB would still pass. Request and reply limits also share one long scenario, so an early failure hides the later checks. Please pin both limits to the byte, with each side failing on its own, and show that an oversized request is not sent. Please also cover more kinds of malformed requests and replies, a reply with a prolog, a timeout, and an HTTP error that carries a web page.

The comment above `largeDocuments` says that a document at the limit is sent, and I want to know whether the test really does that. The request limit there is 16 * 1024 * 1024, which is 16777216 bytes. The document consists of `(limit - 20) / line.size()` copies of a 43-character item between two `sale` tags. That gives 390167 copies, or 16777181 characters, and the tags add 13. The result is 16777194, which is 22 bytes below the limit.

So the accepted side of the boundary is not tested for requests. If the program compared with "greater than or equal" instead of "greater than", a document of 16777216 bytes would be refused, although the log line says that no more than 16777216 is allowed. The present test would not notice, because 16777194 passes under both comparisons. The refused side is exact, since `tooLarge` is padded to `limit + 1`.

The reply side is already exact. Its answer is 4 + 4194295 + 5 bytes, which is 4194304, and the second reply has one more space. That precision has to survive whatever I do with the request side.

The second weakness is the shape of the test. One function holds an accepted request with an accepted reply, then a refused request, then `nextDelivery()`, and then a refused reply. A Qt Test function ends at its first failed check, so a problem with the request limit leaves the reply limit unexamined. The last check also reads `limits.lines().last()` from a capture that already holds the line about the request, so it depends on what came before.

I therefore want four independent tests, one for each side of each limit, each with its own `FakeRestClient` and its own captures. A data-driven test is the alternative, since the file uses `_data` functions elsewhere. However, the four cases check different things: a normalised body, an empty transcript, no log lines, or a sent request with a size line. A table would need a branch for each row, and separate functions say more clearly what failed.

The documents need a builder that hits a size exactly. `saleOfSize` subtracts the 13 characters of the two tags, fills the rest with whole items, and puts the remainder as spaces inside the opening tag. For 16777216 the room is 16777203, which is 390167 items and 22 spaces. For 16777217 there are 23 spaces. I prefer the opening tag to the end of the document because white space in a tag carries no content, so it cannot show up in the re-serialised body.

With the padding there, the existing checks on the body stay valid at the exact limit. The body must be larger than the document and end in `</item>\n</sale>\n`. Normalisation may drop the 22 spaces, but the line breaks for 390167 items outweigh them many times over. I also compare the size of the document with `requestLimit` before delivering it, so that a mistake in the builder cannot quietly bring back the present gap.

For replies, `replyOfSize` makes one `ok` element filled with the letter x. Its oversized reply has 4194305 bytes and is a complete, well-formed element, so its size is the only reason to refuse it. The expected log lines keep their literal numbers, 16777217 with 16777216 and 4194305 with 4194304, so the texts remain readable without any arithmetic.

`http::maxReplyBytes` has the same value as the reply limit, and I could use it in the test. I prefer a constant of the test's own. If the program's constant changed by accident, a test built on it would move along and only the literal log line would object. Whether the handler takes its limit from that constant is something I would still have to check, and the test should not depend on it.

The refused request also deserves a direct check that nothing goes out. At present this is only implied, because a request sent by mistake would use up the second reply and disturb the next step. With no reply queued and an empty transcript expected, the test states it outright. For the oversized reply I check the opposite: exactly one POST has been made before the reply is refused. I do not assert what the handler writes to its own category in that case, because the present checks do not establish it. The capture for `setomni` is there only to keep those lines out of the output.

The same boundary between accepted and refused exists for well-formedness, and the tables there are thin. The malformed requests include a document that is cut off and plain text, but not the mistakes that hand-built XML tends to contain. Crossed closing tags, a bare ampersand and an unquoted attribute value are all violations of XML, so each must give the line `ERROR Некорректный xml-запрос` and an empty transcript. For example, `<sale>1 & 2</sale>` looks complete and has balanced tags, and only a real well-formedness check refuses it.

For replies, a web page with status 200 is the realistic failure. `<html>\n<br>\n</html>` leaves `br` open, so the mismatch appears at the closing tag on the third line, and the expected position starts with "3, ". A reply with a bare ampersand fails on line 1. On the accepted side, a reply with a declaration, a comment and a final line break is ordinary XML and should count as delivered just as the short `<ok/>` does.

The failed exchanges need the matching case. The rows with status 400 and 500 both carry a well-formed body, so they show that a good body does not rescue a bad status. They do not show that a bad body leaves the INFO line alone. A 502 with an unfinished page covers that. The row for a lost connection already points to this order, since its body is probably empty and it still gives only the INFO line. A timeout is the other common network failure, and `timeout()` already exists next to `noConnection()`. The expected line is built from `answer.errorText.ru()`, so no new text has to be written for either row.

The comment at the top should say that both limits are inclusive and that the body of a failed exchange does not matter, because these are now things the file checks. The comment in `failedExchange` has to cover the malformed body too. The cost is moderate: documents of about 16 MiB are still built and delivered twice, and the oversized one is refused. None of the new expectations asks the program to behave differently. They only fix in place what its log texts and the existing checks already say.

@@ -2,8 +2,8 @@
  * Checks the setomni handler, whose message body is an XML string. The XML is parsed and
  * re-serialised, indented, before the POST. A malformed or oversized request document is refused
  * with a log line and nothing is sent. A reply counts only if it is well-formed XML within its own
- * size limit. Failed exchanges, whether HTTP errors or network failures, are logged as INFO and
- * keep the message.
+ * size limit. Both limits are inclusive. Failed exchanges, whether HTTP errors or network failures,
+ * are logged as INFO and keep the message, whatever their body holds.
  */
 #include "tests/handlers/support/onerequest.h"
 #include "tests/support/fakerestclient.h"
@@ -28,6 +28,27 @@
     return QString::fromUtf8(QJsonDocument(body).toJson());
 }
 
+// The limits are written out here, so that a changed constant in the program fails the tests.
+constexpr qsizetype requestLimit = 16 * 1024 * 1024;
+constexpr qsizetype replyLimit = 4 * 1024 * 1024;
+
+// A well-formed ASCII document of exactly `size` bytes with as many items as fit. The remainder is
+// white space inside the opening tag, where it is not content.
+QString saleOfSize(qsizetype size)
+{
+    const QString line = u"<item code=\"4607\"><name>bread</name></item>"_s;
+    // The two sale tags take 6 + 7 bytes.
+    const qsizetype room = size - 13;
+    return u"<sale"_s + QString(room % line.size(), u' ') + u">"_s
+        + line.repeated(room / line.size()) + u"</sale>"_s;
+}
+
+// A well-formed reply of exactly `size` bytes; its two tags take 4 + 5 of them.
+QByteArray replyOfSize(qsizetype size)
+{
+    return "<ok>" + QByteArray(size - 9, 'x') + "</ok>";
+}
+
 } // namespace
 
 class TestSetOmniHandler : public QObject
@@ -36,7 +57,10 @@
 
 private Q_SLOTS:
     void sendsTheNormalisedDocument();
-    void largeDocuments();
+    void requestAtTheLimit();
+    void requestOverTheLimit();
+    void replyAtTheLimit();
+    void replyOverTheLimit();
     void malformedRequest_data();
     void malformedRequest();
     void failedExchange_data();
@@ -68,41 +92,59 @@
     QCOMPARE(log.lines(), QStringList());
 }
 
-/// A document at the limit is sent; a larger one is refused with a log line that says so.
-void TestSetOmniHandler::largeDocuments()
-{
-    // The request limit is 16 MiB, and the log line reports sizes in bytes.
-    constexpr qsizetype limit = 16 * 1024 * 1024;
-    const QString line = u"<item code=\"4607\"><name>bread</name></item>"_s;
-    // (limit - 20) / line.size() copies plus the two sale tags keep the ASCII document below the
-    // limit.
-    const QString document = u"<sale>"_s + line.repeated((limit - 20) / line.size()) + u"</sale>"_s;
-    // 4 + 4194295 + 5 bytes make exactly 4194304, the reply limit, and the second reply's extra
-    // space brings it to 4194305.
-    const QByteArray answer = "<ok>" + QByteArray(4 * 1024 * 1024 - 9, 'x') + "</ok>";
-    const LogCapture log(u"setomni"_s);
-    const LogCapture limits(u"xmlutils"_s);
-    FakeRestClient net({reply(200, answer), reply(200, answer + ' ')});
+/// A request document of exactly the limit is sent.
+void TestSetOmniHandler::requestAtTheLimit()
+{
+    const QString document = saleOfSize(requestLimit);
+    QCOMPARE(document.size(), requestLimit);
+    const LogCapture log(u"setomni"_s);
+    const LogCapture limits(u"xmlutils"_s);
+    FakeRestClient net({reply(200, "<ok/>")});
     QVERIFY(deliver(u"setomni"_s, message(document)));
     // The sent body is larger than the document because of the added line breaks and indentation,
     // yet it goes out.
     QVERIFY(net.lastRequest().body.size() > document.size());
     QVERIFY(net.lastRequest().body.endsWith("</item>\n</sale>\n"));
     QCOMPARE(limits.lines(), QStringList());
-
-    // The spaces bring the ASCII document to limit + 1, that is 16777217 bytes, which the size
-    // line reports.
-    const QString tooLarge = document + QString(limit + 1 - document.size(), u' ');
-    QVERIFY(!deliver(u"setomni"_s, message(tooLarge)));
+    QCOMPARE(log.lines(), QStringList());
+}
+
+/// One byte more is refused with a log line that gives both sizes, and nothing is sent.
+void TestSetOmniHandler::requestOverTheLimit()
+{
+    const LogCapture log(u"setomni"_s);
+    const LogCapture limits(u"xmlutils"_s);
+    const FakeRestClient net;
+    QVERIFY(!deliver(u"setomni"_s, message(saleOfSize(requestLimit + 1))));
+    QCOMPARE(net.transcript(), QStringList());
     QCOMPARE(log.lines(), QStringList{u"ERROR Некорректный xml-запрос"_s});
     QCOMPARE(
         limits.lines(),
         QStringList{u"ERROR Документ XML не принят: размер 16777217 байт, допускается не более "
                     "16777216"_s});
-    net.nextDelivery();
-    // A tiny request whose 4194305-byte reply is one byte over the reply limit, so the delivery
-    // fails.
+}
+
+/// A reply of exactly its limit still counts.
+void TestSetOmniHandler::replyAtTheLimit()
+{
+    const LogCapture log(u"setomni"_s);
+    const LogCapture limits(u"xmlutils"_s);
+    FakeRestClient net({reply(200, replyOfSize(replyLimit))});
+    QVERIFY(deliver(u"setomni"_s, message(u"<a/>"_s)));
+    QCOMPARE(limits.lines(), QStringList());
+    QCOMPARE(log.lines(), QStringList());
+}
+
+/// One byte more fails the delivery, although the reply is well-formed and the request was sent.
+void TestSetOmniHandler::replyOverTheLimit()
+{
+    // Keeps the handler's own lines out of the output; this test is about the size line.
+    const LogCapture log(u"setomni"_s);
+    const LogCapture limits(u"xmlutils"_s);
+    FakeRestClient net({reply(200, replyOfSize(replyLimit + 1))});
     QVERIFY(!deliver(u"setomni"_s, message(u"<a/>"_s)));
+    QCOMPARE(net.transcript(), QStringList{u"POST http://omni.test/sale"_s});
+    QVERIFY(!limits.lines().isEmpty());
     QCOMPARE(limits.lines().last(),
              u"ERROR Документ XML не принят: размер 4194305 байт, допускается не более 4194304"_s);
 }
@@ -112,6 +154,9 @@
     QTest::addColumn<QString>("xml");
     QTest::newRow("cut off") << u"<sale><item>"_s;
     QTest::newRow("not XML") << u"hello"_s;
+    QTest::newRow("crossed tags") << u"<sale><item></sale></item>"_s;
+    QTest::newRow("bare ampersand") << u"<sale>1 & 2</sale>"_s;
+    QTest::newRow("unquoted attribute") << u"<sale till=1/>"_s;
     QTest::newRow("empty") << u""_s;
 }
 
@@ -131,14 +176,16 @@
     QTest::addColumn<http::Response>("answer");
     QTest::newRow("400") << reply(400, "<ok/>");
     QTest::newRow("500") << reply(500, "<ok/>");
+    QTest::newRow("502 with a web page") << reply(502, "<html><p>Bad gateway");
     QTest::newRow("no connection") << noConnection();
+    QTest::newRow("no answer in time") << timeout();
 }
 
 void TestSetOmniHandler::failedExchange()
 {
     QFETCH(http::Response, answer);
-    // A well-formed reply body does not rescue a 400 or 500; both fail like a lost connection,
-    // with an INFO line.
+    // The body does not matter: a well-formed one does not rescue a 400 or 500, and a malformed one
+    // adds no ERROR line. All fail like a lost connection, with an INFO line.
     compareOutcome(u"setomni"_s, message(u"<sale/>"_s), answer, false,
                    QStringList{u"INFO Ошибка при отправке запроса: "_s + answer.errorText.ru()});
 }
@@ -149,6 +196,8 @@
     // A reply is judged only as well-formed XML, so an error element still counts as delivered. A
     // reply that declares a non-UTF-8 encoding is accepted as well.
     QTest::newRow("success") << QByteArray("<ok/>");
+    QTest::newRow("prolog and line breaks") << QByteArray(
+        "<?xml version=\"1.0\"?>\n<!-- accepted -->\n<ok/>\n");
     QTest::newRow("an error of the service") << QByteArray("<error code='5'/>");
     QTest::newRow("windows-1251") << QByteArray(
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xcf\xf0</a>");
@@ -169,6 +218,9 @@
     // mismatched tag on the second line.
     QTest::newRow("cut off") << QByteArray("<a>\n<b></c>") << u"2, "_s;
     QTest::newRow("not XML") << QByteArray("OK") << u"1, "_s;
+    // The br element is still open when html is closed on the third line.
+    QTest::newRow("web page") << QByteArray("<html>\n<br>\n</html>") << u"3, "_s;
+    QTest::newRow("bare ampersand") << QByteArray("<ok>1 & 2</ok>") << u"1, "_s;
     QTest::newRow("empty") << QByteArray() << u"1, "_s;
 }
 
